The level 11 replay tests record only whether a guard ever woke or died, not when. The flags stay set across a restart. In the floor-walking test, a first guard that woke only after the player had restarted would therefore still satisfy the check that it woke. In the walkthrough, nothing ties the second guard's waking to its death in the spikes. The tests should establish the order of these events, that the first guard leaves its post for the player, and that the restart puts it back there asleep. Existing expectations must stay at least as strict.

`Guards` keeps three latching booleans, and `watchGuards` ORs the current state into them after every frame in which level 11 is the scene. That is enough to prove that something happened at some point in the run. It loses the frame in which it happened, although the tests are about a sequence: a guard sees the player, runs, and then somebody dies.

The floor-walking test shows the gap most clearly. Its run contains a death and a restart, and both scene loads carry the name `Level11`, so the watcher keeps observing after the restart. Suppose the death comes at frame 130 for some unrelated reason, and the new scene's guard wakes at frame 215. `firstWoke` is then true and `EXPECT_TRUE(g.firstWoke)` passes, although the guard had nothing to do with the death. With the waking frame stored, the comparison is 215 against 130 and the test fails, as it should. If the guard wakes at frame 90 instead, both forms pass.

The walkthrough has a milder version of the same problem. `gateWoke` and `gateGone` are checked separately, so a second guard that was deactivated at frame 300 and reported `isSee` only at frame 305 would satisfy both. The test means that the guard is lured, so it has to wake first. Comparing the two frames fails for 300 against 305 and passes when the waking comes first. The comparison also covers the old `gateGone` check: with a waking frame of 0 or more, a guard that never goes away keeps -1 and fails.

I therefore replace the booleans with the first frame in which each thing held, using -1 for never, which is also what the `Replay` searches such as `firstDeath` return. The old checks translate directly: sleeping through becomes equality with -1, and having woken becomes a lower bound on the frame. A small helper, `noteFirst`, writes the frame the first time its condition holds and leaves it alone afterwards, so a state that lasts one frame is still caught.

The frame numbers are only useful if they can be compared with `death`, which is an index into `Replay::frames`. The callback receives an integer from the runner, but whether it counts from 0 is something I would have to check. `playReplay` appends one `ReplayFrame` and then calls `look`, once per frame, so counting the calls gives the same index by construction. The count has to advance before the early return on a different scene name; otherwise it would slip behind as soon as the run visited another scene.

First frames alone cannot show what the restart does, because a latch set in the first life stays set. For that I keep one boolean per frame for the first guard in `firstAwake`, and its size doubles as the frame counter. Frames spent in another scene hold false. The alternative of resetting the latches on every scene load would erase the very evidence the death check needs, so a per-frame record is the simpler choice. The second guard needs no such record, since no check asks about it after a restart.

For the claim that the guard runs the player down, waking is not quite sufficient either: a guard could report `isSee` and stand still. `ReplayRun` already has a `watch` list that stores world positions by id, so the floor-walking run can ask for `guard` without any new machinery. The guard's x after frame 0 serves as its post. At the death the player must be left of that post, which is what the present message says in words, and the guard must have moved left from it. I do not assert a particular distance between the two, because that depends on collider sizes that I would only be guessing.

After the restart, the frame to inspect is `restart + 1`, the same one that already serves for the player's position near -8 and for `alive`. There the guard should be asleep and back at its post. I give its position the same 0.2 tolerance as the player's, which leaves room for a small settling movement in the first frame. A sleeping guard there is consistent with the walkthrough, which requires the first guard to sleep throughout.

These expectations should hold with the game as it stands. The walkthrough already demands that the first guard never wakes, so the guard should be asleep after frame 0 as well, and the waking frame in the floor-walking run can be required to be greater than 0. A chase takes several frames, so waking strictly before the death is a safe comparison, and the same goes for the second guard's way to the spikes.

The comment about `gateLowestX` refers to the other gate flags, which become frame numbers, so its wording has to follow. Its starting value of 100 and the bound of 28 stay. `std::vector` becomes a direct member of a struct in this file, so I include `<vector>` explicitly instead of leaning on the replay header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hazards/chasers.h"
 #include "support/level_replay.h"
@@ -16,32 +17,45 @@
 // Gives the full path of a replay script, so the tests do not depend on the working directory.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/hazards/replays/" + name; }
 
-// What the guards did while level 11 was the scene.
+// What the guards did while level 11 was the scene. Frames are indices into Replay::frames.
 struct Guards {
-    // The three flags latch: once true in any watched frame they stay true, so a state that lasts
-    // one frame is not lost.
-    bool firstWoke = false;
-    bool gateWoke = false;
-    bool gateGone = false;
+    // The first frame after which each of these held, or -1 for never. They are kept across a
+    // restart, and a state that lasts one frame is not lost.
+    int firstWokeAt = -1;
+    int gateWokeAt = -1;
+    int gateGoneAt = -1;
+    // Whether the first guard was awake after each frame; false while another scene is loaded.
+    // Unlike the first frames above, this also shows the guard's state after a restart.
+    std::vector<bool> firstAwake;
     // Starts far to the right so that the first position seen replaces it. Left at 100 it would
-    // pass the check against 28 by itself; the checks on the other gate flags rule that out.
+    // pass the check against 28 by itself; the checks on the gate guard's frames rule that out.
     float gateLowestX = 100.0f;
 };
+
+// Sets `at` to `frame` the first time `holds` is true, and leaves it alone afterwards.
+void noteFirst(int& at, bool holds, int frame) {
+    if (holds && at < 0) at = frame;
+}
 
 // The returned function keeps a reference to `g`, which must outlive the replay, but its own copy
 // of the scene name.
 std::function<void(Engine&, int)> watchGuards(Guards& g, const std::string& scene) {
     return [&g, scene](Engine& e, int) {
+        // Counted here, before the return below, so that the index matches Replay::frames, which
+        // also grows by one entry per frame whatever the scene.
+        const int frame = static_cast<int>(g.firstAwake.size());
+        g.firstAwake.push_back(false);
         // The walkthrough ends in another level, where these ids need not exist, and the lookups
         // below are dereferenced without a check.
         if (e.sceneName() != scene) return;
         Scene& s = e.scene();
-        g.firstWoke = g.firstWoke || s.findById("guard")->get<FollowPlayerX>()->isSee;
+        g.firstAwake[frame] = s.findById("guard")->get<FollowPlayerX>()->isSee;
+        noteFirst(g.firstWokeAt, g.firstAwake[frame], frame);
         // The guard is still looked up after it has been deactivated, so this relies on findById
         // returning inactive objects too.
         SceneObject* gate = s.findById("gate_guard");
-        g.gateWoke = g.gateWoke || gate->get<FollowPlayerX>()->isSee;
-        g.gateGone = g.gateGone || !gate->activeSelf();
+        noteFirst(g.gateWokeAt, gate->get<FollowPlayerX>()->isSee, frame);
+        noteFirst(g.gateGoneAt, !gate->activeSelf(), frame);
         g.gateLowestX = std::min(g.gateLowestX, gate->transform().position().x);
     };
 }
@@ -62,9 +76,10 @@
     ASSERT_GT(saved, 0);
     EXPECT_NEAR(r.frames[saved].player.x, 20.0f, 1.0f);
 
-    EXPECT_FALSE(g.firstWoke) << "the first guard slept through";
-    EXPECT_TRUE(g.gateWoke);
-    EXPECT_TRUE(g.gateGone) << "the second guard died in the spikes";
+    EXPECT_EQ(g.firstWokeAt, -1) << "the first guard slept through";
+    EXPECT_GE(g.gateWokeAt, 0) << "the second guard saw the player";
+    // Waking comes first: the guard is lured into the spikes, not lost some other way.
+    EXPECT_GT(g.gateGoneAt, g.gateWokeAt) << "the second guard died in the spikes after it woke";
     // The guard comes from the right, so its lowest x shows how far it got. The spikes lie near x
     // 27, and staying above 28 means it never crossed them.
     EXPECT_GT(g.gateLowestX, 28.0f) << "and never got past them";
@@ -85,11 +100,17 @@
     const Replay r = playReplay({.scene = "Level11",
                                  .script = script("level11_guard.json"),
                                  .frames = 240,
+                                 .watch = {"guard"},
                                  .look = watchGuards(g, "Level11")});
     int death = -1;
     // Stops the test if no death was found, before `death` serves as an index.
     ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level11", death));
-    EXPECT_TRUE(g.firstWoke);
+    // The scene after the restart is watched too, so the guard must have woken before the death.
+    EXPECT_GT(g.firstWokeAt, 0) << "asleep at the start, awake later";
+    EXPECT_LT(g.firstWokeAt, death) << "awake before the death, not only after the restart";
+    const float post = r.frames[0].watched.at("guard").x;
+    EXPECT_LT(r.frames[death].player.x, post);
+    EXPECT_LT(r.frames[death].watched.at("guard").x, post) << "the guard left its post for the player";
     EXPECT_NEAR(r.frames[death].player.x, 3.5f, 1.0f) << "under the walkway, short of the guard's post";
     expectMenuOneSecondAfter(r, "Level11", death);
     const int restart = r.firstReload();
@@ -98,6 +119,8 @@
     EXPECT_EQ(restart, 200);
     EXPECT_NEAR(r.frames[restart + 1].player.x, -8.0f, 0.2f);
     EXPECT_TRUE(r.frames[restart + 1].alive);
+    EXPECT_FALSE(g.firstAwake[restart + 1]) << "the guard sleeps again";
+    EXPECT_NEAR(r.frames[restart + 1].watched.at("guard").x, post, 0.2f) << "back at its post";
 }
 
 TEST(Level11Replay, RunningIntoTheSpikesPastTheContinuePointResumesThere) {
